The secret store promises that an update or a delete applies to every item its query matches. The tests barely check this: the delete case is named for removing every matching item, yet it stores only one matching certificate, so a store that stops after the first match would pass. We want coverage for queries that match two items: deleting by a shared label, and updating and deleting by service alone while another service stays untouched. For the file store, also check that such changes keep one file per item and leave no item file behind after a delete.

SecretStore states that update replaces the value of every item the query matches and that remove deletes every such item. DeleteRemovesEveryMatchingItemOfItsClassOnly carries that promise in its name, but its setup adds a single certificate and a key under "Shared Label". The key has another class, so the certificate query has exactly one match. The case therefore proves the "of its class only" half of its name and says nothing about "every".

The password helper has a related limit. It always fills in testService and the given account, so it names one account of one fixed service. It offers neither a query by service alone nor an item under a second service. Both are needed to show that a broad query reaches all of its matches and then stops.

For the delete case, I add a second certificate with the same label and an applicationTag of "second". An item is identified by its class and all five attributes, so the tag makes it a separate item and its add answers success rather than duplicateItem. Consider a store whose remove returns after the first match. With the present setup it deletes "cert", and the following copyMatching by label answers itemNotFound, so the fault passes. With two certificates, one of "cert" and "cert too" survives, copyMatching answers success, and the existing expectation fails. That check becomes sharper without being touched.

For passwords, I give password an optional service that defaults to testService, so calls that pass only an account still build the same attributes. Beside it goes everyAccountOf, which sets the class and the service and leaves the account empty. A query compares only its non-empty attributes, so this matches all accounts of the service. I prefer a separate helper to calling password with an empty account, because an empty account reads like an item to store, whereas the helper's name says that it is a query.

The new backend case stores "a1" and "b1" under accounts a and b of testService, and "other" under account a of a second service. After an update by service with "new", both accounts must read "new" through a freshly opened store, and the second service must still read "other". An update that stopped early would leave "a1" or "b1" in one of them. The same query then deletes both accounts, after which each lookup answers itemNotFound and "other" is still there.

I build the second service's name by appending ".other" to testService. Attributes are compared for equality, so a store that matched by prefix would wrongly overwrite or delete that item, and the case would show it. Reading by service also needs care: copyMatching returns the value of one matching item without saying which. I therefore read by service only after the update, when both candidates hold "new", so the expectation does not depend on an order that nobody promises.

The file store deserves one more case, because it keeps one file per item, named by a digest of the item's class and attributes. An update of several items that derived the file name from the query instead of from each stored item would write an extra file for a service with an empty account. Comparing entries() before and after the update catches that. After the delete, I take ".lock" out of the listing and expect nothing else, since the lock file is not an item and stays in the folder.

I leave out what happens when a file-system step fails halfway through a change to several items. The interface does not say whether the items already changed are put back, so a test would fix behaviour that nobody has decided. The expectations I add follow from the documented contract, and the shared cases should hold for the Secret Service as well as for files, although the Secret Service half only runs under its wrapper script and still has to be checked there.

@@ -19,9 +19,15 @@
 const QString testService = QStringLiteral("app.zedazur.test");
 const QByteArray binaryValue("\x00\x01\xfe\xff secret\n", 12);
 
-SecretItemAttributes password(const QString &account)
-{
-    return {.itemClass = SecretItemKind::genericPassword, .service = testService, .account = account};
+// A query for all accounts of `service`.
+SecretItemAttributes everyAccountOf(const QString &service)
+{
+    return {.itemClass = SecretItemKind::genericPassword, .service = service};
+}
+
+SecretItemAttributes password(const QString &account, const QString &service = testService)
+{
+    return {.itemClass = SecretItemKind::genericPassword, .service = service, .account = account};
 }
 
 SecretItemAttributes taggedKey(const QByteArray &tag, const QString &label = {})
@@ -107,10 +113,14 @@
 
 TEST_P(SecretStoreTest, DeleteRemovesEveryMatchingItemOfItsClassOnly)
 {
-    // Given a certificate and a key with one label, deleting certificates by
-    // that label removes the certificate and keeps the key.
+    // Given two certificates and a key with one label, deleting certificates by
+    // that label removes both certificates and keeps the key.
     const QString label = QStringLiteral("Shared Label");
+    const SecretItemAttributes taggedCertificate{.itemClass = SecretItemKind::certificate,
+                                                 .label = label,
+                                                 .applicationTag = "second"};
     ASSERT_EQ(m_store->add(labelled(SecretItemKind::certificate, label), "cert"), SecretStatus::success);
+    ASSERT_EQ(m_store->add(taggedCertificate, "cert too"), SecretStatus::success);
     ASSERT_EQ(m_store->add(taggedKey("tag", label), "key"), SecretStatus::success);
     EXPECT_EQ(m_store->remove(labelled(SecretItemKind::certificate, label)), SecretStatus::success);
     EXPECT_EQ(open()->copyMatching(labelled(SecretItemKind::certificate, label)).status, SecretStatus::itemNotFound);
@@ -118,6 +128,25 @@
     EXPECT_EQ(m_store->remove(labelled(SecretItemKind::certificate, label)), SecretStatus::itemNotFound);
     // A removed item can be added afresh.
     EXPECT_EQ(m_store->add(labelled(SecretItemKind::certificate, label), "cert 2"), SecretStatus::success);
+}
+
+TEST_P(SecretStoreTest, AQueryNamingOnlyAServiceCoversAllItsAccountsAndNoOtherService)
+{
+    // Given two accounts of one service and one of another, updating and
+    // deleting by the service alone reach both accounts and not the other service.
+    const QString otherService = testService + QStringLiteral(".other");
+    ASSERT_EQ(m_store->add(password("a"), "a1"), SecretStatus::success);
+    ASSERT_EQ(m_store->add(password("b"), "b1"), SecretStatus::success);
+    ASSERT_EQ(m_store->add(password("a", otherService), "other"), SecretStatus::success);
+    EXPECT_EQ(m_store->update(everyAccountOf(testService), "new"), SecretStatus::success);
+    EXPECT_EQ(valueOf(*open(), password("a")), "new");
+    EXPECT_EQ(valueOf(*open(), password("b")), "new");
+    EXPECT_EQ(valueOf(*m_store, everyAccountOf(testService)), "new");
+    EXPECT_EQ(valueOf(*m_store, password("a", otherService)), "other");
+    EXPECT_EQ(m_store->remove(everyAccountOf(testService)), SecretStatus::success);
+    EXPECT_EQ(m_store->copyMatching(password("a")).status, SecretStatus::itemNotFound);
+    EXPECT_EQ(m_store->copyMatching(password("b")).status, SecretStatus::itemNotFound);
+    EXPECT_EQ(valueOf(*m_store, password("a", otherService)), "other");
 }
 
 TEST_P(SecretStoreTest, AQueryMatchesOnEveryAttributeItNamesAndOnNothingElse)
@@ -199,6 +228,21 @@
     EXPECT_EQ(valueOf(m_store, hostile), "x");
 }
 
+TEST_F(FileSecretStoreTest, ChangingSeveralItemsAtOnceKeepsOneFilePerItem)
+{
+    // Given two items of one service, updating both by the service adds no
+    // file, and deleting both leaves no item file behind.
+    ASSERT_EQ(m_store.add(password("a"), "a1"), SecretStatus::success);
+    ASSERT_EQ(m_store.add(password("b"), "b1"), SecretStatus::success);
+    const QStringList before = entries();
+    ASSERT_EQ(m_store.update(everyAccountOf(testService), "new"), SecretStatus::success);
+    EXPECT_EQ(entries(), before);
+    ASSERT_EQ(m_store.remove(everyAccountOf(testService)), SecretStatus::success);
+    QStringList items = entries();
+    items.removeAll(QStringLiteral(".lock"));
+    EXPECT_EQ(items, QStringList());
+}
+
 TEST_F(FileSecretStoreTest, AFolderThatIsALinkIsRefused)
 {
     // Given the secrets folder replaced by a link to another folder, writes fail and nothing lands there.
